A frame-picture macroblock with plain frame motion takes the direct prediction route only in 4:2:0. The same macroblock in 4:2:2 always falls back to the general path, even when its vectors need no clamping. Give 4:2:2 the direct route too, with identical predicted samples.

CommonFrameMacroblock returns false as soon as chroma_format differs from kChroma420, so a 4:2:2 frame picture never reaches FrameMotion420, however ordinary its vectors are. The cause is in FrameMotion420 itself: it halves the vertical chroma vector and position, bounds chroma against g.height / 2, and passes a height of 8 to both chroma kernels. The slice decoder fills the geometry from the stream's chroma format, so 4:2:2 does occur as input, and the general path probably repeats its checks for every plane.

Horizontally, 4:2:2 matches 4:2:0: the chroma width is halved and the 8-wide kernel fits. Only the vertical terms differ, so I prefer to let the existing function choose them from the geometry instead of writing a second copy of it. McChromaHeight already gives the right bound for both layouts. 4:4:4 stays on the general path because its chroma needs the 16-wide kernel and an unhalved horizontal vector. The name FrameMotion420 would become misleading, so it turns into FrameMotion42x. The test in CommonFrameMacroblock becomes a rejection of kChroma444, which also admits the value 0, since McGeometry documents 0 as laid out like 4:2:2.

Take by = 16 and dy = 3, with the source well inside the picture. In 4:2:0, cdy is 1, so chroma reads from row 8 with a vertical half step and a height of 8; that stays the same. In 4:2:2 the present condition returns false before any of this is computed. With the new terms cdy is 3, chroma reads from row 17 with a half step, and the height is 16.

Clamping still belongs to the general path. In a 4:2:2 picture of height 48, by = 32 with dy = 1 gives a source row of 32 against a limit of 31, so the function returns false before calling a kernel. A test should compare 4:2:2 output with an independent reference for odd and negative vectors, for forward, backward and averaged prediction, and for vectors on either side of that limit. It has to set dsp, because a null dsp still skips this route.

@@ -247,20 +247,22 @@
 
 namespace {
 
-// Frame motion of a whole macroblock of a 4:2:0 frame picture inside the
-// picture, as Predictor::FrameMacroblock forms it; false when the source
+// Frame motion of a whole macroblock of a 4:2:0 or 4:2:2 frame picture inside
+// the picture, as Predictor::FrameMacroblock forms it; false when the source
 // needs clamping (the caller then takes the general path).
-[[gnu::always_inline]] inline bool FrameMotion420(const McPicture& pic, const McRefPicture& ref, int bx, int by, int dx,
+[[gnu::always_inline]] inline bool FrameMotion42x(const McPicture& pic, const McRefPicture& ref, int bx, int by, int dx,
                                                   int dy, bool average) {
   const McGeometry& g = pic.geometry;
   const int64_t sx = int64_t{bx} + (dx >> 1), sy = int64_t{by} + (dy >> 1);
-  const int cdx = dx / 2, cdy = dy / 2;  // toward zero
-  const int cx = bx / 2, cy = by / 2;
+  const bool half_h = g.chroma_format == kChroma420;  // 4:2:2 keeps every chroma row
+  const int ch = half_h ? 8 : 16;
+  const int cdx = dx / 2, cdy = half_h ? dy / 2 : dy;  // toward zero
+  const int cx = bx / 2, cy = half_h ? by / 2 : by;
   const int64_t scx = int64_t{cx} + (cdx >> 1), scy = int64_t{cy} + (cdy >> 1);
   const int xh = dx & 1, yh = dy & 1, cxh = cdx & 1, cyh = cdy & 1;
   const bool inside = sx >= 0 && sy >= 0 && sx <= int64_t{g.width} - 16 - xh && sy <= int64_t{g.height} - 16 - yh &&
                       scx >= 0 && scy >= 0 && scx <= int64_t{g.width / 2} - 8 - cxh &&
-                      scy <= int64_t{g.height / 2} - 8 - cyh;
+                      scy <= int64_t{McChromaHeight(g)} - ch - cyh;
   if (!inside) [[unlikely]]
     return false;
   const McDsp& dsp = *pic.dsp;
@@ -269,24 +271,24 @@
   table[kMcW16][xh | (yh << 1)](pic.current.plane[0] + by * ys + bx, ys, ref.plane[0] + sy * ys + sx, ys, 16);
   const McKernel k = table[kMcW8][cxh | (cyh << 1)];
   const ptrdiff_t cdst = cy * cs + cx, csrc = scy * cs + scx;
-  k(pic.current.plane[1] + cdst, cs, ref.plane[1] + csrc, cs, 8);
-  k(pic.current.plane[2] + cdst, cs, ref.plane[2] + csrc, cs, 8);
+  k(pic.current.plane[1] + cdst, cs, ref.plane[1] + csrc, cs, ch);
+  k(pic.current.plane[2] + cdst, cs, ref.plane[2] + csrc, cs, ch);
   return true;
 }
 
-// The common macroblock: frame picture, 4:2:0, frame motion in every
+// The common macroblock: frame picture, 4:2:0 or 4:2:2, frame motion in every
 // direction it predicts from, no source clamping. Returns false when the
 // macroblock is not of that kind or needs clamping; the general path then
 // forms it whole (a forward prediction already stored is stored again).
 inline bool CommonFrameMacroblock(const McPicture& pic, const McMacroblock& mb) {
-  if (pic.picture_structure != PictureStructure::kFrame || pic.geometry.chroma_format != kChroma420 ||
+  if (pic.picture_structure != PictureStructure::kFrame || pic.geometry.chroma_format == kChroma444 ||
       pic.dsp == nullptr)
     return false;
   const bool forward = mb.motion_forward || pic.picture_coding_type == PictureCodingType::kP;
   if (forward && mb.motion_forward && mb.motion_type != MotionType::kFrame) return false;
   if (mb.motion_backward && mb.motion_type != MotionType::kFrame) return false;
-  if (forward && !FrameMotion420(pic, pic.forward, mb.bx, mb.by, mb.pmv[0][0][0], mb.pmv[0][0][1], false)) return false;
-  if (mb.motion_backward && !FrameMotion420(pic, pic.backward, mb.bx, mb.by, mb.pmv[0][1][0], mb.pmv[0][1][1], forward))
+  if (forward && !FrameMotion42x(pic, pic.forward, mb.bx, mb.by, mb.pmv[0][0][0], mb.pmv[0][0][1], false)) return false;
+  if (mb.motion_backward && !FrameMotion42x(pic, pic.backward, mb.bx, mb.by, mb.pmv[0][1][0], mb.pmv[0][1][1], forward))
     return false;
   return true;
 }
